When a drawing runs out of memory, pictorn-svg should exit with the status that says so, but today it recognises only aborts preceded by the messages of Rust's or GLib's allocator. A fatal GLib error that ends in a breakpoint trap looks like a crash, and so does an uncaught C++ allocation failure. An embedded picture whose decoder reports insufficient memory just passes that error back to the SVG library. Please have these three cases end with the out-of-memory status too, so that pictorn can tell the user the real reason. Other faults must still end by their signal, and other picture errors must still reach the library.

The helper already distinguishes memory running out from an ordinary fault. `guard` redirects standard error into a memory file and installs `aborted` for `SIGABRT`. That handler reads up to the last 4096 bytes of the file and calls `_exit(outOfMemory)` if `saysNoMemory` finds a known phrase. Otherwise it returns, and abort ends the process by the signal. The idea is sound, but it covers only one way for the process to end and two phrases.

The first gap is the signal. `saysNoMemory` looks for GLib's "failed to allocate", and its comment says that GLib aborts after writing it. In practice `g_malloc` reports failure through `g_error`, which on Linux normally ends in a breakpoint trap, that is `SIGTRAP`, rather than in `abort`. `guard` installs nothing for `SIGTRAP`, so the phrase is written but nobody reads it. Suppose GLib writes "failed to allocate 1073741824 bytes" and traps. Under the present lines the process dies by `SIGTRAP`, which looks like a crash. With the handler installed for both signals, it finds the phrase and the process exits with `outOfMemory`, which is 2.

The second gap is the phrase list. When nothing catches a failed `new`, the C++ runtime writes something like "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. The handler does run for that abort, but neither "memory allocation of" nor "failed to allocate" occurs in the text, so `saysNoMemory` returns false and the process ends by `SIGABRT`. Adding "std::bad_alloc" to the list gives status 2 for the same text. I match the type name rather than the whole sentence because the wording around it depends on the runtime.

The third gap involves no signal at all. The gdk-pixbuf decoders often try an allocation, and if it fails they return `FALSE` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. The wrapper around `gdk_pixbuf_loader_write` hands that result straight back. librsvg then probably treats the picture as unreadable and draws the document without it, so the user may get an incomplete drawing with no reason given. A picture of 16384 by 16384 pixels at three bytes per pixel needs 805306368 bytes, which is 768 MiB, so under a smaller address-space limit this can easily happen to a legitimate picture. The caller accepts memory limits from 64 MiB upwards, so such limits are ordinary settings.

For that case I check the error where it appears. The wrapper passes its own `GError` pointer to the real function, and a small helper, `answer`, exits with `outOfMemory` if the error matches the insufficient-memory code. Any other error goes on to the caller through `g_propagate_error`, with the same domain, code and message, and the boolean result is returned unchanged. A local pointer is needed because a caller may pass a null `error`, in which case there would be nothing to inspect. `g_propagate_error` frees the error when the destination is null, so that case does not leak.

Checking writes alone is not enough. A loader can hold back work until it is closed, for example when the picture is very short or its format is not decoded incrementally, and then the same error comes out of `gdk_pixbuf_loader_close`. I therefore put a second function in front of that one, using the `dlsym(RTLD_NEXT, ...)` lookup that the write wrapper already uses, and send its result through `answer` as well. It depends on the same symbol resolution as the existing wrapper, so I still have to check that the built program exports the new symbol as it does the old one.

Handling `SIGTRAP` needs care when the text does not mention memory. Returning from the handler is fine for `abort`, which then ends the process itself. After a trap there is no such guarantee: depending on the processor, execution continues past the breakpoint or hits it again, and GLib's `g_error` is followed by an endless loop. A plain return could therefore leave the process spinning until the time limit. The handler has to end the process itself, still by the original signal.

So the handler becomes `died(int sig)`, which restores `SIG_DFL` and raises `sig` again when no phrase is found. The signal is blocked while its handler runs, so the raised one stays pending and kills the process as soon as the handler returns. For `SIGABRT` the result is the same as today. Both `signal` and `raise` are safe to call inside a signal handler. Reading the text moves into `ranOutOfMemory`, so that a failing `fstat` also leads to the second raise instead of an early return that would skip it.

I considered treating `SIGSEGV` the same way, because a stack that cannot grow ends like that. No library writes a message in that case, though, so the text would prove nothing, and a real crash could be mislabelled. I also considered exiting with `outOfMemory` on every `SIGTRAP`, but `g_error` serves for other fatal errors too, so the phrase must still decide.

The handlers remain conditional on the memory file and `dup2` succeeding, since without the captured text they have nothing to judge. The check in `answer` does not depend on that, because it reads an error code rather than text.

Tests should pin down both sides. A child that writes GLib's phrase and raises `SIGTRAP`, or writes the `std::bad_alloc` text and aborts, should exit with 2. The same signals after unrelated text should still be reported as death by `SIGTRAP` and `SIGABRT`. For the loader, a plain corrupt picture must still return its own error to the caller, while an insufficient-memory error from either writing or closing should give status 2.

@@ -1,4 +1,5 @@
-// The limits pictorn-svg runs under, and the check of the pictures a document holds.
+// The limits pictorn-svg runs under, the check of the pictures a document holds, and the telling
+// of memory running out from other faults.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -31,25 +32,35 @@
 
 bool saysNoMemory(const char *text, size_t size)
 {
-    // What Rust's allocator and GLib's write before they abort.
-    for (const char *words : {"memory allocation of", "failed to allocate"})
+    // What Rust's allocator and GLib's write before they end the process, and what the C++
+    // runtime writes when nothing catches a failed new.
+    for (const char *words : {"memory allocation of", "failed to allocate", "std::bad_alloc"})
         if (::memmem(text, size, words, std::strlen(words)))
             return true;
     return false;
 }
 
-// On abort: the end of what the libraries wrote tells memory running out from any other fault.
-void aborted(int)
+// Whether the end of what the libraries wrote speaks of memory running out.
+bool ranOutOfMemory()
 {
     struct stat info;
     char text[4096];
     if (::fstat(STDERR_FILENO, &info) != 0)
-        return;
+        return false;
     const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof text));
     const ssize_t got = ::pread(STDERR_FILENO, text, sizeof text, from);
-    if (got > 0 && saysNoMemory(text, size_t(got)))
+    return got > 0 && saysNoMemory(text, size_t(got));
+}
+
+// On abort or trap: what the libraries wrote tells memory running out from any other fault.
+void died(int sig)
+{
+    if (ranOutOfMemory())
         ::_exit(outOfMemory);
-    // Returning lets abort end the process by the signal, as a fault.
+    // Abort would end the process after a return, but a trap may let it run on. Raised again,
+    // the signal waits for this handler to return and then ends the process, as a fault.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 const char bytesKey[] = "pictorn-bytes";
@@ -70,10 +81,22 @@
         ::_exit(1);
 }
 
+// Hands the caller of a loader what gdk-pixbuf's own function gave, DONE and FAULT, unless the
+// fault is a lack of memory: that ends the drawing, which would otherwise miss the picture.
+gboolean answer(gboolean done, GError *fault, GError **error)
+{
+    if (g_error_matches(fault, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        ::_exit(outOfMemory);
+    if (fault)
+        g_propagate_error(error, fault);
+    return done;
+}
+
 } // namespace
 
 // librsvg decodes a data: URI's picture through this function, which it finds here before
-// gdk-pixbuf's own: it counts the bytes and watches for the size the header gives.
+// gdk-pixbuf's own: it counts the bytes, watches for the size the header gives, and ends the
+// drawing when the decoder lacks memory.
 extern "C" gboolean gdk_pixbuf_loader_write(GdkPixbufLoader *loader, const guchar *buf, gsize count,
                                             GError **error)
 {
@@ -84,7 +107,21 @@
     if (before == 0)
         g_signal_connect(loader, "size-prepared", G_CALLBACK(checkSize), nullptr);
     g_object_set_data(G_OBJECT(loader), bytesKey, GSIZE_TO_POINTER(before + count));
-    return write(loader, buf, count, error);
+    GError *fault = nullptr;
+    const gboolean done = write(loader, buf, count, &fault);
+    return answer(done, fault, error);
+}
+
+// Found before gdk-pixbuf's own in the same way: a decoder may leave its work, and so its lack
+// of memory, to the close.
+extern "C" gboolean gdk_pixbuf_loader_close(GdkPixbufLoader *loader, GError **error)
+{
+    using Close = gboolean (*)(GdkPixbufLoader *, GError **);
+    static const auto close =
+        reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "gdk_pixbuf_loader_close"));
+    GError *fault = nullptr;
+    const gboolean done = close(loader, &fault);
+    return answer(done, fault, error);
 }
 
 void guard(long seconds, long mebibytes)
@@ -98,5 +135,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int errors = ::memfd_create("errors", MFD_CLOEXEC);
     if (errors >= 0 && ::dup2(errors, STDERR_FILENO) >= 0)
-        std::signal(SIGABRT, aborted);
+        // GLib ends a fatal error with a trap, Rust and C++ with abort.
+        for (const int sig : {SIGABRT, SIGTRAP})
+            std::signal(sig, died);
 }
